Taking a reference on a module reports success as soon as some loaded object with the same name is found. If the module was loaded with dlmopen into a different link-map list from our own code, that object can be another copy. The wrong copy is then pinned, and the right one can be unloaded while a background thread still runs its code. A take must succeed only when the object that holds the address is the one pinned. Otherwise it should fail with a message saying why, count nothing and leave the other copy unpinned. When no object with that name is found, the message should say so instead of "unknown error".

The purpose of `ModuleRef::take` is that the code behind `address` stays in memory while a thread runs it. `moduleOf` gives the link map of the object that holds the address, but `pinModule` uses only `map->l_name` from it. It passes that name to `dlopen` with `RTLD_NOLOAD | RTLD_NODELETE` and treats any non-null handle as success. Nothing checks that the handle refers to the object that `map` describes.

Within one link-map list a name normally leads back to the same object, so this usually works. glibc allows several lists, though, because `dlmopen` can load a second copy of a file into its own namespace. An address look-up covers all of these lists, while a plain `dlopen` searches only the list its caller belongs to. The name can therefore resolve to a different copy, or to nothing at all.

Suppose `/tmp/plugin.so` is loaded in the base list as map A and again through `dlmopen` as map B, and code in the base list calls `take` with an address inside B. At present `dlopen` finds A by name and marks A as NODELETE, `pinModule` returns true, and the count goes from 0 to 1. B is not pinned, so a later `dlclose` can unmap it under a running thread. With the check in place, the look-up still finds A, but A is not B. `take` then returns false with "the module could not be pinned: another loaded object has its name", and the count stays 0.

The second case is that only B is loaded. The `RTLD_NOLOAD` look-up in the base list then returns null, and when the file exists but is not loaded there, glibc probably leaves no error text. The present code turns that into "the module could not be pinned: unknown error". I want the message to end in "no loaded object here has its name" instead. When `dlerror` does supply a text, that text still follows the same prefix.

The check has to come before the pin, because NODELETE cannot be taken back. If I compared the maps after the existing `dlopen`, a mismatch would be noticed only once the wrong copy was already permanent. So `openLoaded` first asks for a handle with `RTLD_LAZY | RTLD_NOLOAD`, which neither pins the object nor forces its remaining bindings. It reads the link map through `dlinfo` with `RTLD_DI_LINKMAP` and compares it with `map`. On a mismatch, or if `dlinfo` fails, it closes the handle, so the other copy keeps no extra reference from us.

When the maps match, `pinModule` makes the same NODELETE call as before while the look-up handle is still open. That open handle keeps the object loaded between the check and the pin. Afterwards only the look-up handle is closed, and the pinning handle stays open on purpose, as it does now. `dlerror` has to be read before that `dlclose`, since a later dl call may replace its text, so the message is built first.

I also considered pinning B directly with `dlmopen` and its namespace id. Getting that id from `dlinfo` needs a handle, and all we have is a link map. On glibc the two happen to be the same pointer, but I do not want to depend on that. Refusing fits the contract, which already promises false with a message when a module cannot be pinned. The import queue returns false when its take fails, and the update checker starts its thread only after a successful take, so a refusal means the background work does not run.

The early return for an empty `l_name` stays, so an address in the main program still succeeds without any look-up, and the tests that take a function of their own program rely on that. A repeated take now costs two look-ups, so the comment in `take` needs a small correction. A test for the new behaviour would load a small shared object once with `dlopen` and once with `dlmopen`. It should expect success for an address in the first copy, and false, a non-empty message and an unchanged `held()` for an address in the second.

@@ -14,6 +14,8 @@
 std::atomic<std::int64_t> gHeld{0};
 
 // The link map of the loaded object holding `address`; null when none does.
+// Every link-map list is searched, so the object may have been loaded with
+// dlmopen() into another list than the one this code is in.
 link_map* moduleOf(const void* address) {
     Dl_info info{};
     link_map* map = nullptr;
@@ -21,17 +23,45 @@
     return map;
 }
 
+// The message for a failed pin; `fallback` stands in when dlerror() has no text.
+std::string pinError(const char* fallback) {
+    const char* why = dlerror();
+    return std::string("the module could not be pinned: ") + (why ? why : fallback);
+}
+
+// A handle to the object `map` describes; null with a message when its name
+// leads elsewhere. dlopen() searches the caller's link-map list only, where
+// the name may belong to another copy or to nothing.
+void* openLoaded(const link_map* map, std::string& message) {
+    // No NODELETE yet: another copy found by this name must not be pinned.
+    void* const handle = dlopen(map->l_name, RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle) {
+        message = pinError("no loaded object here has its name");
+        return nullptr;
+    }
+    link_map* found = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &found) != 0) {
+        message = pinError("unknown error");
+    } else if (found != map) {
+        message = "the module could not be pinned: another loaded object has its name";
+    } else {
+        return handle;
+    }
+    dlclose(handle);
+    return nullptr;
+}
+
 bool pinModule(const link_map* map, std::string& message) {
     // The main program is never unloaded; only a shared object needs pinning.
     if (!map->l_name || map->l_name[0] == '\0') return true;
-    // NOLOAD finds the already loaded object; NODELETE keeps it for good. The
-    // handle is never closed: the pin is meant to last.
-    if (!dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) {
-        const char* why = dlerror();
-        message = std::string("the module could not be pinned: ") + (why ? why : "unknown error");
-        return false;
-    }
-    return true;
+    void* const checked = openLoaded(map, message);
+    if (!checked) return false;
+    // NOLOAD finds the already loaded object; NODELETE keeps it for good. This
+    // second handle is never closed: the pin is meant to last.
+    const bool pinned = dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
+    if (!pinned) message = pinError("unknown error");
+    dlclose(checked);
+    return pinned;
 }
 
 }  // namespace
@@ -42,7 +72,7 @@
         message = "the module could not be found";
         return false;
     }
-    // Pinning again costs a look-up only; the object is already NODELETE.
+    // Pinning again costs two look-ups only; the object is already NODELETE.
     if (!pinModule(map, message)) return false;
     gHeld.fetch_add(1, std::memory_order_relaxed);
     return true;
